The dataset tests check writes too loosely. Some look only at the statement text or count how often UPDATE appears, so a wrong value or key would go unnoticed. Others find the parameters by searching the log for joined text, which breaks as soon as a second write appears.

Checks on detail writes should cover the statement, its values, the key and the number of attempts together, and look at the stored row as well. Please also cover several records edited in turn, posting before a move, cancelling, abandoning a refused write, a changed key, and reopening the list after a write. The dataset layer itself stays as it is.

The fixture has one helper for writes, `updates()`, which filters the route's log for UPDATE and joins the matches with newlines. That keeps the statement text and loses everything sent with it. The values and the key are in `paramLog`, a separate list, so a test that cares about them has to find its way back from the text to an index.

`PendingEditIsWrittenWhenTheMasterMoves` does this with `state->paramLog[state->log.indexOf(updates())]`. It works only while there is exactly one UPDATE, because only then is the joined text also an entry of the log. With two writes the joined string matches no entry, `indexOf` gives -1, and the test indexes out of range instead of reporting what was written.

The test for an edit made while the list was closed avoids that by taking the last section of the joined text and using `lastIndexOf`. This finds the last write's parameters but says nothing about how many writes there were. The refused open and the successful one should each send the write once. A surplus attempt with the same values would pass today.

Other checks are weaker still. The same-value test compares only the text `UPDATE [Articulos] SET [Tipo Impuesto] = ? WHERE [Referencia] = ?`, so it would accept any number and any key. The connection test only counts UPDATE. A count of 1 is satisfied just as well by the text `DROPPED` sent to the wrong row as by `KEPT` sent to the right one, and telling those two apart is what that test is for.

The cause is the same in all of these: the helper separates two things that belong together. I therefore want a small `Write` value that holds the statement and its parameters, and a `writes()` helper that returns the UPDATEs in order. The fake route appends to `log` and `paramLog` together at the start of both `query` and `execute`, so one index is valid for both lists. It also logs before it applies a forced row count, so refused attempts are included, and that is what the retry tests need.

I considered keeping `updates()` and adding a second helper for the parameters. That would leave the pairing to each test, which is the awkward part. Pairing the lists inside the fake route's state would be tidy too, but other tests probably read those lists directly, and this need is local to these tests. So the helper stays in the fixture, and once its callers have moved over, `updates()` has no reason to remain.

For the expected side, `written()` takes the SET list and the parameters and supplies the fixed text around them. The full statement is still compared, since the literal prefix and the WHERE clause are in that one function. I do not want the tests to compare only the SET part, because the WHERE clause decides which row changes. Failure output matters too, so `Write` gets a `PrintTo` that prints the statement followed by its values. It calls the existing overloads with a leading `::`, because the new function in the unnamed namespace hides them from ordinary unqualified lookup.

A correct statement is still only half of the result, so `stored()` looks up a row by its referencia and returns a column from the fake table. The failed-write test currently reads `rows[3][1]`, which makes the reader count rows and columns. Looking up `D1` and `Descripcion` says the same thing directly. If no row has the key, the helper records a failure, so a missing row is not mistaken for a NULL value.

Take the same-value test. The list starts on `D1`, and one step leads to `A1`, whose `Tipo Impuesto` is 2. Today the assertion sees one line of text and passes whatever the parameters are. With `writes()` it requires one entry with the parameters 2 and `A1`, so sending 1, or the key `D1`, fails and shows the values that were sent.

The failed-write test gives the other useful example. The list tries to move with forced counts of 0 and 2, then tries to close with a forced count of 0, and finally moves for real. Today the only check on the write at that point is the final table value `X`. The expected list becomes four equal entries with the parameters `X` and `D1`. The forced count is used up by one call, so a hidden retry would have succeeded and the earlier `EXPECT_THROW` would have failed. Four is therefore the right number.

With these helpers the missing cases are short to write. The first walks the list through `D1`, `A1`, `B1` and `C1`, leaves an edit on each record, and compares the whole sequence after every step. It also confirms that assigning a value sends nothing by itself, and that columns nobody touched keep their values. A second posts a record explicitly and then moves and closes the list, and expects the single write to stay single.

Two cases cover giving an edit up. After `cancel()`, moving the list must send nothing, and returning to the row must show `ALFA` and a NULL price again; a later edit must then carry its own field only. After a refused write, `cancel()` must free the list to move, with the one refused attempt in the log and the description of `D1` still NULL. I check values after a move and not directly after `cancel()`, because the move reads the record again and the result then depends on the table alone.

The last two cases concern the list, which keeps its old reading until it is opened again. If `A1` becomes `ZETA`, the open list still shows `ALFA` in row 1, and after reopening the record is in row 3 because the query orders by description. If the key of `A1` becomes `A2`, the write must go out under `A1`, the old list row then finds no record, and reopening brings both datasets to `A2`. NULL sorts first, so `D1` stays at the top in both cases.

I keep the existing `paramLog.last()` check in the post test next to the new one, because it also establishes that the UPDATE is the last statement sent. I assign fields in their declared order throughout, since I have not established whether the SET list follows declaration or assignment. For the same reason I do not post twice on a record whose key has changed. These tests should pin down only behaviour that the dataset layer is already known to have.

@@ -14,6 +14,26 @@
 using dbtest::FakeState;
 
 namespace {
+
+// One UPDATE as the route received it: the statement and the parameters sent with it.
+struct Write {
+    QString sql;
+    QVariantList params;
+    friend bool operator==(const Write& a, const Write& b) {
+        return a.sql == b.sql && a.params == b.params;
+    }
+};
+
+// Readable test failures: the statement, then its parameters.
+void PrintTo(const Write& w, std::ostream* os) {
+    // Qualified, because this overload hides the ones for the Qt types.
+    ::PrintTo(w.sql, os);
+    *os << " <-";
+    for (const QVariant& p : w.params) {
+        *os << ' ';
+        ::PrintTo(p, os);
+    }
+}
 
 // The fixture has one seven-column Articulos table with four rows, a list query ordered by
 // description, and a keyed detail dataset over the same table that follows the list's current
@@ -63,8 +83,29 @@
         qarticulos.open();
         ARTICULOS.open();
     }
-    // Joins only the UPDATE statements, one per line.
-    QString updates() const { return state->log.filter("UPDATE").join("\n"); }
+    // The UPDATE statements the route received, in order, refused ones included. paramLog runs
+    // parallel to log, so one index serves both.
+    QList<Write> writes() const {
+        QList<Write> out;
+        for (int i = 0; i < state->log.size(); ++i)
+            if (state->log[i].contains("UPDATE"))
+                out.append(Write{state->log[i], state->paramLog[i]});
+        return out;
+    }
+    // The write expected for one record. The parameters are the SET values in order, then the key
+    // the record was read with.
+    static Write written(const QString& set, const QVariantList& params) {
+        return Write{"UPDATE [Articulos] SET " + set + " WHERE [Referencia] = ?", params};
+    }
+    // What the table itself holds for an item, whatever the datasets show.
+    QVariant stored(const QString& referencia, const QString& column) const {
+        const dbtest::FakeTable& t = state->table("Articulos");
+        const int c = t.column(column);
+        for (const QVariantList& r : t.rows)
+            if (r[0].toString() == referencia) return r[c];
+        ADD_FAILURE() << "no row with Referencia " << referencia.toStdString();
+        return QVariant();
+    }
 
     // Members are destroyed in reverse order, so the data sources go before the datasets and the
     // connection goes last.
@@ -177,11 +218,10 @@
     EXPECT_EQ(ARTICULOS.field("Descripcion").asString(), "ALFA NUEVA");
     qarticulos.next();
     // Only the assigned fields appear in SET, and the key read from the row is the last parameter.
-    EXPECT_EQ(updates(),
-              "UPDATE [Articulos] SET [Descripcion] = ?, [PVP 1] = ? WHERE [Referencia] = ?");
-    // paramLog runs parallel to log, so the statement's index selects its parameters.
-    EXPECT_EQ(state->paramLog[state->log.indexOf(updates())],
-              (QVariantList{"ALFA NUEVA", 1.25, "A1"}));
+    EXPECT_EQ(writes(), (QList<Write>{written("[Descripcion] = ?, [PVP 1] = ?",
+                                              {"ALFA NUEVA", 1.25, "A1"})}));
+    EXPECT_EQ(stored("A1", "Descripcion").toString(), "ALFA NUEVA");
+    EXPECT_EQ(stored("A1", "PVP 1").toDouble(), 1.25);
     EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
     EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "B1");
     // The list shows its old reading until it is read again.
@@ -194,14 +234,16 @@
     openBoth();
     ARTICULOS.edit();
     qarticulos.next();
-    EXPECT_TRUE(updates().isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
 
     ARTICULOS.edit();
     ARTICULOS.field("Tipo Impuesto").setValue(ARTICULOS.field("Tipo Impuesto").value());
     EXPECT_TRUE(ARTICULOS.modified());
     qarticulos.close();  // closing the list settles the record first
-    EXPECT_EQ(updates(), "UPDATE [Articulos] SET [Tipo Impuesto] = ? WHERE [Referencia] = ?");
+    // The record is A1, whose Tipo Impuesto is 2 before and after.
+    EXPECT_EQ(writes(), (QList<Write>{written("[Tipo Impuesto] = ?", {2, "A1"})}));
+    EXPECT_EQ(stored("A1", "Tipo Impuesto").toInt(), 2);
 }
 
 TEST_F(DatasetTest, AFailedWriteKeepsTheEditAndTheMasterRow) {
@@ -223,7 +265,9 @@
     EXPECT_TRUE(qarticulos.isActive());
     // Settled for real now: written, then the list moves.
     qarticulos.next();
-    EXPECT_EQ(state->table("Articulos").rows[3][1].toString(), "X");
+    EXPECT_EQ(stored("D1", "Descripcion").toString(), "X");
+    // Three refused attempts and the one that held, all with the same statement and values.
+    EXPECT_EQ(writes(), QList<Write>(4, written("[Descripcion] = ?", {"X", "D1"})));
     EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "A1");
 }
 
@@ -240,9 +284,9 @@
     EXPECT_FALSE(qarticulos.isActive());
     EXPECT_EQ(ARTICULOS.state(), DatasetState::Edit);
     qarticulos.open();
-    // The most recent UPDATE's parameters are the ones from the successful reopen.
-    EXPECT_EQ(state->paramLog[state->log.lastIndexOf(updates().section('\n', -1))],
-              (QVariantList{"SUELTA", "A1"}));
+    // The refused open and the successful one each sent the same write once.
+    EXPECT_EQ(writes(), QList<Write>(2, written("[Descripcion] = ?", {"SUELTA", "A1"})));
+    EXPECT_EQ(stored("A1", "Descripcion").toString(), "SUELTA");
     EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
     // Reopening puts the list back on row 0, so the detail reads D1.
     EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "D1");
@@ -255,6 +299,10 @@
     ARTICULOS.post();
     // The WHERE key is the value read, "D1", not the edited "NEW".
     EXPECT_EQ(state->paramLog.last(), (QVariantList{"NEW", "D1"}));
+    EXPECT_EQ(writes(), (QList<Write>{written("[Referencia] = ?", {"NEW", "D1"})}));
+    // The row is the one that was D1: its stock came along.
+    EXPECT_EQ(stored("NEW", "Stock").toDouble(), 2.0);
+    EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
     EXPECT_THROW(ARTICULOS.field("PVP 1").setValue(3.0), db::Error);  // browsing
     EXPECT_THROW(qarticulos.post(), db::Error);
     qarticulos.edit();
@@ -318,7 +366,9 @@
     EXPECT_FALSE(conexion.connected());
     EXPECT_FALSE(qarticulos.isActive());
     EXPECT_FALSE(ARTICULOS.isActive());
-    EXPECT_EQ(updates().count("UPDATE"), 1);
+    const QList<Write> kept{written("[Descripcion] = ?", {"KEPT", "D1"})};
+    EXPECT_EQ(writes(), kept);
+    EXPECT_EQ(stored("D1", "Descripcion").toString(), "KEPT");
     EXPECT_TRUE(conexion.params().isEmpty());
 
     // With the record opened last, it closes first and its edit is dropped.
@@ -328,7 +378,7 @@
     ARTICULOS.edit();
     ARTICULOS.field("Descripcion").setValue("DROPPED");
     conexion.close();
-    EXPECT_EQ(updates().count("UPDATE"), 1);
+    EXPECT_EQ(writes(), kept);
 
     openBoth();
     qarticulos.close();
@@ -336,7 +386,10 @@
     ARTICULOS.edit();
     ARTICULOS.field("Descripcion").setValue("DROPPED");
     conexion.closeDiscardingEdits();
-    EXPECT_EQ(updates().count("UPDATE"), 1);
+    EXPECT_EQ(writes(), kept);
+    // With D1 described as KEPT the list starts on A1, so A1 is the record both dropped edits
+    // were made on.
+    EXPECT_EQ(stored("A1", "Descripcion").toString(), "ALFA");
     // One connection close each from clearParams, close and closeDiscardingEdits.
     EXPECT_EQ(state->closes, 3);
 
@@ -354,6 +407,134 @@
         EXPECT_STREQ(e.what(), "cannot open");
     }
     EXPECT_FALSE(conexion.connected());
+}
+
+// The list is walked from top to bottom with an edit left pending on each record. Each step writes
+// the record being left and no other, and closing the list writes the last one.
+TEST_F(DatasetTest, EachRecordEditedOnTheWayDownIsWrittenToItsOwnRow) {
+    openBoth();
+    const QStringList order{"D1", "A1", "B1", "C1"};
+    QList<Write> expected;
+    for (int i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(ARTICULOS.field("Referencia").asString(), order[i]);
+        ARTICULOS.edit();
+        ARTICULOS.field("Stock").setValue(10.0 + i);
+        // Assigning alone sends nothing.
+        EXPECT_EQ(writes(), expected);
+        if (i + 1 < order.size())
+            qarticulos.next();
+        else
+            qarticulos.close();
+        expected.append(written("[Stock] = ?", {10.0 + i, order[i]}));
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
+    }
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(stored(order[i], "Stock").toDouble(), 10.0 + i) << i;
+    // Columns that were not assigned keep their values.
+    EXPECT_EQ(stored("B1", "Descripcion").toString(), "BETA");
+    EXPECT_EQ(stored("B1", "PVP 1").toDouble(), 2.5);
+    EXPECT_TRUE(stored("A1", "PVP 1").isNull());
+}
+
+TEST_F(DatasetTest, APostedRecordIsNotWrittenAgainWhenTheMasterMoves) {
+    openBoth();
+    ARTICULOS.edit();
+    ARTICULOS.field("Descripcion").setValue("DELTA");
+    ARTICULOS.post();
+    const QList<Write> posted{written("[Descripcion] = ?", {"DELTA", "D1"})};
+    EXPECT_EQ(writes(), posted);
+    EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
+    qarticulos.next();
+    EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "A1");
+    qarticulos.close();
+    EXPECT_EQ(writes(), posted);
+    EXPECT_EQ(stored("D1", "Descripcion").toString(), "DELTA");
+}
+
+TEST_F(DatasetTest, ACancelledEditLeavesNothingToWrite) {
+    openBoth();
+    qarticulos.next();  // A1
+    ARTICULOS.edit();
+    ARTICULOS.field("Descripcion").setValue("PERDIDA");
+    ARTICULOS.field("PVP 1").setValue(9.5);
+    ARTICULOS.cancel();
+    EXPECT_EQ(ARTICULOS.state(), DatasetState::Browse);
+    qarticulos.next();
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "B1");
+    // Back on A1 the record is read again, as the table has it.
+    qarticulos.moveTo(1);
+    EXPECT_EQ(ARTICULOS.field("Descripcion").asString(), "ALFA");
+    EXPECT_TRUE(ARTICULOS.field("PVP 1").isNull());
+    // A later edit carries its own field and none of the cancelled ones.
+    ARTICULOS.edit();
+    ARTICULOS.field("Stock").setValue(7.0);
+    qarticulos.close();
+    EXPECT_EQ(writes(), (QList<Write>{written("[Stock] = ?", {7.0, "A1"})}));
+    EXPECT_EQ(stored("A1", "Descripcion").toString(), "ALFA");
+}
+
+// Cancelling is the way out of a write that is refused: the list can move again and the row keeps
+// what it had.
+TEST_F(DatasetTest, CancellingAfterARefusedWriteFreesTheMaster) {
+    openBoth();
+    ARTICULOS.edit();
+    ARTICULOS.field("Descripcion").setValue("X");
+    state->forcedRowsChanged = 0;
+    EXPECT_THROW(qarticulos.next(), db::Error);
+    EXPECT_EQ(qarticulos.currentRow(), 0);
+    ARTICULOS.cancel();
+    qarticulos.next();
+    EXPECT_EQ(qarticulos.currentRow(), 1);
+    EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "A1");
+    // The refused attempt is the only one.
+    EXPECT_EQ(writes(), (QList<Write>{written("[Descripcion] = ?", {"X", "D1"})}));
+    EXPECT_TRUE(stored("D1", "Descripcion").isNull());
+}
+
+// The list is ordered by description, so a new description also gives the record a new place once
+// the list is read again.
+TEST_F(DatasetTest, AReopenedListShowsTheWrittenTextInItsNewPlace) {
+    openBoth();
+    qarticulos.next();  // A1
+    ARTICULOS.edit();
+    ARTICULOS.field("Descripcion").setValue("ZETA");
+    qarticulos.next();
+    EXPECT_EQ(writes(), (QList<Write>{written("[Descripcion] = ?", {"ZETA", "A1"})}));
+    EXPECT_EQ(qarticulos.rowValue(1, 1).toString(), "ALFA");
+    qarticulos.close();
+    qarticulos.open();
+    // The order is now D1, B1, C1, A1.
+    qarticulos.next();
+    EXPECT_EQ(qarticulos.field("referencia").asString(), "B1");
+    qarticulos.last();
+    EXPECT_EQ(qarticulos.currentRow(), 3);
+    EXPECT_EQ(qarticulos.field("referencia").asString(), "A1");
+    EXPECT_EQ(qarticulos.field("descripcion").asString(), "ZETA");
+    EXPECT_EQ(ARTICULOS.field("Descripcion").asString(), "ZETA");
+    EXPECT_EQ(writes().size(), 1);
+}
+
+// A changed key is written under the old one. The open list still holds the old key, so its row
+// finds no record until the list is read again.
+TEST_F(DatasetTest, AChangedKeyIsFoundOnceTheListIsReopened) {
+    openBoth();
+    qarticulos.next();  // A1
+    ARTICULOS.edit();
+    ARTICULOS.field("Referencia").setValue("A2");
+    qarticulos.next();
+    EXPECT_EQ(writes(), (QList<Write>{written("[Referencia] = ?", {"A2", "A1"})}));
+    EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "B1");
+    qarticulos.moveTo(1);
+    EXPECT_EQ(qarticulos.field("referencia").asString(), "A1");
+    EXPECT_TRUE(ARTICULOS.isEmpty());
+    qarticulos.close();
+    qarticulos.open();
+    qarticulos.next();
+    EXPECT_EQ(qarticulos.field("referencia").asString(), "A2");
+    EXPECT_EQ(ARTICULOS.field("Referencia").asString(), "A2");
+    EXPECT_EQ(ARTICULOS.field("Descripcion").asString(), "ALFA");
 }
 
 // With 500 added rows there are 504 in all. Open fetches one row, and the list grows only as far
